The dead-end summary reads the same whether the search finished or stopped early, for example when its budget ran out. A state the search never finished exploring counts as a dead end if no clear was found behind it. A stage whose clear was simply not reached yet therefore looks unclearable.

When such unfinished states exist, the summary should say how many there are and how many of the reported dead ends could still lead to a clear through them. It should also name the groups whose script ends in such an unproven state. Counts, groups and the existing summary text must stay as they are, as must the summary of a complete search.

The report treats a state as able to clear when the backward walk from the cleared states reaches it, and `deadEnd` is essentially the negation of that, apart from intended game overs. That is sound only if every action has been played from every state. `Exploration` has a `complete` flag and each `SearchState` has an `expanded` flag, so the input says when this does not hold. The summary ignores both: it prints the number of states, transitions and dead-end states, then possibly the game-over line.

A small case shows the effect. Take state 0, expanded, with one edge labelled "tap Door" into state 1. State 1 is not expanded because the budget ran out, and `complete` is false. No state is cleared, so nothing is marked in `canClear`, both states count as dead ends, and the group "(the stage as it starts)" is the only one. The summary reads "2 states, 1 transitions; 2 dead-end states". A stage author would take that as a proof that the stage cannot be cleared, when the search has only failed to find a clear so far.

What separates a proven dead end from an unproven one is whether it can reach a state the search left unfinished. If everything reachable from a dead end was expanded and none of it is cleared, the verdict is final. If some reachable state was not expanded, a clear may lie behind it. That is the same question the function already asks about cleared states, only with different starting points, so the existing backward walk can answer it.

I therefore turn the walk into a local lambda, `markPredecessors`, which empties the queue and marks predecessors in whichever vector it is given. The first call gets `r.canClear`, with the queue filled from the cleared states as now, so its result is unchanged. The second call gets a new vector, `mayClear`, with the queue filled from the unfinished states. The queue is empty after the first call, so sharing it is safe. A second copy of the loop would also work, but the two copies would have to be kept in step by hand.

The alternative I considered is to stop counting unproven states as dead ends, or to drop their groups. That would change `deadEndStates` and `groups` for every caller that works with an incomplete search, and it would hide suspicious actions that are still worth a look. A flag on each group would be tidier for code that reads the report, but `DeadEndGroup` is declared in the header, which I want to leave alone. The summary is documented as a few lines for people, and people are the ones misled here, so the qualification belongs there.

Choosing the unfinished states needs some care. A state that is cleared or failed has ended, and a stuck one never settled, so there is nothing more to play from either. I do not want to depend on whether the search sets `expanded` on such states, so I skip them explicitly. The whole selection happens only when `x.complete` is false. For a complete search no state is counted as open, `openStates` remains 0 and no text is added. An incomplete search in which every unexpanded state has ended or is stuck also adds nothing, because no verdict depends on missing play.

The groups need a rule of their own, because one action label can lead into several dead ends, some proven and some not. The evidence a group offers is its script, and `target` is the state that script leads into, so I judge the group by `mayClear` at its target. The wording follows that rule: it speaks of groups whose script is not proven to lose the clear, and does not claim that the action is harmless everywhere. A group with a proven target may still have other entries that are unproven; those are included in the dead-end count on the line before.

With the new lines, the two-state example keeps its first line and gains "search incomplete: 1 states not fully explored; 2 of the dead-end states may still reach a clear". After that comes a line naming "(the stage as it starts)", whose target is state 0, from which the unfinished state 1 can be reached. The comment above that front group also needs a correction, since it says the stage can never be cleared, and that holds only when the search finished.

A second example shows the split. State 0 is expanded and has three edges: "tap Door" into a cleared state 1, "drop Key on Box" into an expanded state 2 without edges, and "pan R" into an unexpanded state 3. States 2 and 3 are the two dead ends. The new text reports 1 unfinished state and 1 unproven dead end, and names only "pan R". State 0 is marked in `mayClear` as well, but it can already clear, so it does not enter the count.

Tests should pin down both examples, checking that the dead-end counts match today's. They should also cover the first example with `complete` set to true, where the summary must have no extra line, and an incomplete search whose only unexpanded states are cleared, failed or stuck, which must also add nothing. The extra cost is one more pass over the states and at most one more walk over the edges, so it grows no faster than the existing work.

@@ -2,7 +2,8 @@
  * Splits the explored states by whether a cleared one can be reached from them, using a search
  * backwards along the edges. A forward pass over the edges then picks out those that leave a
  * clearable state for a dead end, and groups them by action label. Each group keeps a script
- * through the edge whose source state lies least deep.
+ * through the edge whose source state lies least deep. After a search that stopped early, the
+ * summary also tells how much of this rests on states it had not finished exploring.
  */
 #include "app/check/search_analysis.h"
 
@@ -32,17 +33,22 @@
       r.canClear[s] = true;
       queue.push_back(static_cast<int>(s));
     }
-  while (!queue.empty()) {
-    const int s = queue.front();
-    queue.pop_front();
-    for (int e : incoming[static_cast<size_t>(s)]) {
-      const int from = x.edges[static_cast<size_t>(e)].from;
-      if (!r.canClear[static_cast<size_t>(from)]) {
-        r.canClear[static_cast<size_t>(from)] = true;
-        queue.push_back(from);
+  // Empties the queue, marking in `reaches` the states with a path to a queued one; the queued
+  // states themselves are marked by the caller.
+  auto markPredecessors = [&](std::vector<bool>& reaches) {
+    while (!queue.empty()) {
+      const int s = queue.front();
+      queue.pop_front();
+      for (int e : incoming[static_cast<size_t>(s)]) {
+        const int from = x.edges[static_cast<size_t>(e)].from;
+        if (!reaches[static_cast<size_t>(from)]) {
+          reaches[static_cast<size_t>(from)] = true;
+          queue.push_back(from);
+        }
       }
     }
-  }
+  };
+  markPredecessors(r.canClear);
 
   // A game over is an end the stage meant; every other state without a way
   // to the clear is a dead end.
@@ -51,9 +57,26 @@
     // A fail that is also stuck still counts as a dead end.
     return !r.canClear[static_cast<size_t>(s)] && !(st.end == StageEnd::Fail && !st.stuck);
   };
+  // Backwards again, from the states an incomplete search left unfinished: a dead end that reaches
+  // one of them is not proven, as a clear may lie behind it.
+  std::vector<bool> mayClear(n, false);
+  int openStates = 0;
+  if (!x.complete)
+    for (size_t s = 0; s < n; ++s) {
+      const SearchState& st = x.states[s];
+      // A stage that has ended or is stuck has nothing left to play, expanded or not.
+      if (st.expanded || st.stuck || st.end != StageEnd::None) continue;
+      ++openStates;
+      mayClear[s] = true;
+      queue.push_back(static_cast<int>(s));
+    }
+  markPredecessors(mayClear);
+  int unprovenStates = 0;
   for (size_t s = 0; s < n; ++s) {
     if (x.states[s].end == StageEnd::Fail) ++r.gameOverStates;
-    if (deadEnd(static_cast<int>(s))) ++r.deadEndStates;
+    if (!deadEnd(static_cast<int>(s))) continue;
+    ++r.deadEndStates;
+    if (mayClear[s]) ++unprovenStates;
   }
   // Maps a label to its position in r.groups, so nothing may be inserted at the front until the
   // edge loop is over.
@@ -81,13 +104,25 @@
     }
     ++r.groups[it->second].states;
   }
-  // A stage that can never be cleared is lost before the first action.
+  // A stage that can never be cleared is lost before the first action. After an incomplete search
+  // this may only mean that no clear was found yet; the summary then says so.
   if (n > 0 && deadEnd(0)) r.groups.insert(r.groups.begin(), {"(the stage as it starts)", ScriptTo(x, 0), 1, 0});
 
   r.summary = fmt::format("{} states, {} transitions; {} dead-end states", n, x.edges.size(), r.deadEndStates);
   if (r.gameOverStates > 0)
     r.summary += fmt::format("\ngame-over ends (intended, not dead ends): {} states, reached by: {}", r.gameOverStates,
                              fmt::join(r.gameOverActions, "; "));
+  if (openStates > 0) {
+    r.summary += fmt::format(
+        "\nsearch incomplete: {} states not fully explored; {} of the dead-end states may still reach a clear",
+        openStates, unprovenStates);
+    // A group is judged by the state its script leads into, the one a person would look at.
+    std::vector<std::string> unproven;
+    for (const DeadEndGroup& group : r.groups)
+      if (mayClear[static_cast<size_t>(group.target)]) unproven.push_back(group.action);
+    if (!unproven.empty())
+      r.summary += fmt::format("\ngroups whose script is not proven to lose the clear: {}", fmt::join(unproven, "; "));
+  }
   return r;
 }
 
